Running Tiled or tmxrasterizer from a test should leave the test process's environment as it was. Today QT_QPA_PLATFORM and the three XDG variables keep pointing at the finished test's settings folder, so whatever the same process starts next inherits them. The scripted Tiled run puts PATH back itself, but not when the run throws, and it leaves PATH set where it was unset before. Once a run is over, whether it returns or throws, those variables should have their earlier values, or be unset if they were unset. What Tiled sees while it runs must stay the same.

Offscreen prepares a Tiled run by calling setenv on the test process itself. It sets QT_QPA_PLATFORM to offscreen, points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the .tiled-settings folder, and points XDG_DATA_HOME at the data folder inside it. Its own comment admits that these values hold until a later call names another folder. RunTiled and RunTmxRasterizer call it and then return straight from RunLogged, so neither of them undoes anything.

That matters because the folder belongs to one test. The tests pass the path of a ScratchFolder, which is removed with everything in it when its test ends. After that, the three XDG variables name a directory that no longer exists, and any child the process starts later inherits them. The result of a test can then depend on whether a Tiled test ran before it in the same process, which is hard to trace from the failing test.

A small example shows it. Suppose QT_QPA_PLATFORM is xcb, XDG_DATA_HOME is unset and a test calls RunTiled with the folder /tmp/a. Under the present lines, after the call QT_QPA_PLATFORM is offscreen and XDG_DATA_HOME is /tmp/a/.tiled-settings/data, and both stay that way. Under the new lines QT_QPA_PLATFORM is xcb again and XDG_DATA_HOME is unset again, while Tiled itself still sees offscreen and the /tmp/a path during its run.

RunTiledWithScripts has a second form of the same fault. It saves PATH in old_path, puts the folder of velltiled in front, runs Tiled and then sets PATH back by hand. The restoring setenv sits after RunLogged, so an exception skips it. StartChild throws std::runtime_error when the test's side of a start fails, and RunLogged probably goes through it, so this way out is real. With PATH at /usr/bin and velltiled in /build/bin, the process would be left with /build/bin:/usr/bin, which is just what the comment there says later runs must not find.

The manual restore is also inexact when PATH was not set at all. In that case old_path takes the fallback /usr/bin:/bin, and after the run that fallback is written into the environment as if it had been there. The difference is small, but it comes from the same cause: the code remembers a usable value and not the earlier state. To restore properly I need to record whether the variable existed, as well as what it held.

So I want one small object that owns the changes. ScopedEnvironment has a Set method that records the name and the earlier value, then calls setenv, and its destructor puts each variable back. The earlier value is a std::optional<std::string>, where an empty optional means the variable was unset and leads to unsetenv. An empty string is a different state, and setenv restores it as an empty string. A destructor also covers the throwing path without a catch block in any of the three run functions.

I considered setting the variables in the child alone. ChildOptions has a before_exec hook that would suit this, but RunLogged takes a program, arguments and a folder, with no options. Using the hook would mean calling StartChild here and reading both output pipes and collecting the exit status again by hand. That duplicates what RunLogged is for, and this file should not own a second version of it.

The other candidate is to start the programs through the env utility, much as the scripted run already goes through /usr/bin/timeout. It would keep the test process clean, but it puts another program between the test and Tiled. When TiledPath returns an empty string, for example, the exit code and the error text would come from env instead of from the failed start. I prefer to keep the command line exactly as it is and change only what happens around it.

Offscreen then takes the ScopedEnvironment as a second parameter and calls Set on it, and the caller declares the object before calling Offscreen. This order matters in two ways. The variables must outlive Offscreen, because the program starts only after it returns, so the object cannot be a local inside it. And if create_directories or permissions throws after QT_QPA_PLATFORM has been set, that variable is restored too, since the object already exists in the caller.

In RunTiled and RunTmxRasterizer the return statement can stay as it is. The LoggedRun is built before the local object is destroyed, and by then the program has finished, because the LoggedRun carries its exit code and its output. In RunTiledWithScripts the named result is needed only so that PATH can be reset between the run and the return. Once the destructor does that, the function can return the result of RunLogged directly.

The PATH that Tiled gets must not change. I still read it with getenv, fall back to /usr/bin:/bin when it is unset, and put the folder of velltiled in front. The joined string is complete before Set runs, so the pointer from getenv is not used once the variable has been replaced. Set likewise copies the old value into its own string before it calls setenv. TiledPath is still evaluated after PATH has been extended, so the lookup of Tiled gives the same answer as today.

The destructor walks the saved list backwards. At present each variable is set once per run, so the order makes no difference, but with a forward walk a variable set twice would end with its first replacement instead of its original value. Going backwards costs nothing and makes Set safe to call again for the same name. I also delete the copy constructor and copy assignment, because a copied object would restore the same variables twice, possibly over values set in between.

Two comments become false and need new wording. The description at the top says that the environment stays set after the run, and the one in Offscreen says the values hold until a later call names another folder. The note in RunTiledWithScripts about later runs and the folder of velltiled is still a good reason, so I keep it, but it moves to the place where PATH is set. The remark about copying PATH before setenv belongs in Set now, where the copy happens.

A test should give QT_QPA_PLATFORM a known value, unset XDG_DATA_HOME, call RunTiled, and check that the first is unchanged and the second is still unset. The scripted run deserves the same check on PATH, once with a value and once unset. These checks do not depend on Tiled doing anything useful. What still has to be confirmed is that no existing test relies on the leftover variables; that is unlikely, since the three run functions each set up their own folder. The process environment remains shared between threads, as it is today, so these runs should not overlap in one process.

@@ -2,9 +2,9 @@
  * Runs velltiled, Tiled and tmxrasterizer for the tests, and builds in memory the maps, tilesets
  * and packed tile data that those tests read. The Tiled runs first point the process environment
  * at a settings folder inside the test's own folder, then look the program up on PATH and start
- * it; that environment stays set after the run. The data helpers chain: painted cells become
- * global tile ids, the ids become CSV or little-endian bytes, and the bytes can be packed and
- * written as base64 for a map's data element.
+ * it; when the run is over, those variables are as they were before it. The data helpers chain:
+ * painted cells become global tile ids, the ids become CSV or little-endian bytes, and the bytes
+ * can be packed and written as base64 for a map's data element.
  */
 #include "tiled/tiled_run.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/scratch.h"
@@ -45,20 +46,52 @@
   return "";
 }
 
+// Changes environment variables of the test process, which the programs it starts inherit, and
+// puts them back when it goes out of scope, be it by a return or by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Last change first, so that a variable set twice ends with the value it had at the start.
+    for (auto variable = saved_.rbegin(); variable != saved_.rend(); ++variable) {
+      const auto& [name, value] = *variable;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Copied into a string before setenv replaces the variable, since the pointer from getenv may
+    // not outlive that.
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Each changed variable with its earlier value, or no value where it was not set; an empty
+  // value is not the same as none.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Tiled draws nothing and keeps its settings, its session and its extensions in `folder`,
-// out of the user's home.
-std::filesystem::path Offscreen(const std::filesystem::path& folder) {
-  // These calls change the test process itself, overwriting what was set, and hold until a later
-  // call names another folder.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// out of the user's home, for as long as `environment` lives.
+std::filesystem::path Offscreen(const std::filesystem::path& folder,
+                                ScopedEnvironment& environment) {
+  environment.Set("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path settings = folder / ".tiled-settings";
   std::filesystem::create_directories(settings / "data");
   // The XDG rules want a runtime directory that its owner alone can access, and this folder serves
   // as XDG_RUNTIME_DIR below.
   std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
-  setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", settings.c_str(), 1);
-  setenv("XDG_DATA_HOME", (settings / "data").c_str(), 1);
+  environment.Set("XDG_CONFIG_HOME", settings.string());
+  environment.Set("XDG_RUNTIME_DIR", settings.string());
+  environment.Set("XDG_DATA_HOME", (settings / "data").string());
   return settings;
 }
 
@@ -68,13 +101,15 @@
 std::string TmxRasterizerPath() { return OnPath("tmxrasterizer"); }
 
 LoggedRun RunTiled(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
-  Offscreen(folder);
+  ScopedEnvironment environment;
+  Offscreen(folder, environment);
   return RunLogged(TiledPath(), arguments, folder);
 }
 
 LoggedRun RunTmxRasterizer(const std::filesystem::path& folder,
                            const std::vector<std::string>& arguments) {
-  Offscreen(folder);
+  ScopedEnvironment environment;
+  Offscreen(folder, environment);
   return RunLogged(TmxRasterizerPath(), arguments, folder);
 }
 
@@ -82,21 +117,18 @@
                               const std::vector<std::pair<std::string, std::string>>& scripts) {
   // Tiled looks for extensions under its configuration folder, which Offscreen has just made the
   // settings folder. The scripts must be there before Tiled starts.
-  const std::filesystem::path extensions = Offscreen(folder) / "tiled" / "extensions";
+  ScopedEnvironment environment;
+  const std::filesystem::path extensions = Offscreen(folder, environment) / "tiled" / "extensions";
   std::filesystem::create_directories(extensions);
   for (const auto& [name, text] : scripts) WriteFile(extensions / name, text);
   const std::string programs = std::filesystem::path(VELLTILED_PATH).parent_path().string();
   const char* path = getenv("PATH");
-  // Copied into a string before setenv replaces the variable, since the pointer from getenv may
-  // not outlive that.
-  const std::string old_path = path ? path : "/usr/bin:/bin";
-  setenv("PATH", (programs + ":" + old_path).c_str(), 1);
+  // Set for this run alone: later runs in the same process must not find the folder of velltiled
+  // on PATH.
+  environment.Set("PATH", programs + ":" + (path ? path : "/usr/bin:/bin"));
   // timeout ends a Tiled that still runs after 60 seconds. --new-instance keeps this run from
   // being handed to a Tiled already open.
-  LoggedRun run = RunLogged("/usr/bin/timeout", {"60", TiledPath(), "--new-instance"}, folder);
-  // Later runs in the same process must not find the folder of velltiled on PATH.
-  setenv("PATH", old_path.c_str(), 1);
-  return run;
+  return RunLogged("/usr/bin/timeout", {"60", TiledPath(), "--new-instance"}, folder);
 }
 
 Picture ReadPng(const std::string& bytes) {
